When a worker asks to be killed through the kernel's death signal and that signal cannot be set up, nothing notices, and the worker can outlive its parent. It should still be killed when the parent exits, by falling back to the watching thread.

With Waiter::deathSignal, the constructor sets m_deathSignal, installs killOnParentExit with sigaction, and asks for the signal with prctl(PR_SET_PDEATHSIG). The results of both calls are ignored. If either call fails, for instance because a sandbox filters prctl, the constructor still checks parentIsAlive once and returns. From then on, nothing reliably kills the process through this class when the parent exits.

The constructor already has a second way to watch right below this branch, so the simplest remedy is to return early only when both calls succeed. Otherwise control leaves the branch and reaches the pidfd_open code, as it does for Waiter::thread. Killing the worker or throwing on failure would turn a missing convenience into a lost worker, and polling getppid from this branch would duplicate what watch does. The cost is a thread that the caller hoped to avoid, but that happens only when the cheaper mechanism is unavailable.

m_deathSignal has to be set only on success, because the destructor probably uses it to decide whether there is a thread to join. It defaults to false, so the fallback needs no reset. If sigaction succeeds and prctl fails, the handler stays installed, as it does today, but the kernel has not been asked to send the signal. A parent that is already gone is still killed for directly after a successful setup; in the fallback, that case is left to watch. The comment at the top of the file says that no thread is started, so it needs the exception.

Take a live parent and a prctl that returns -1. Today m_deathSignal becomes true and the constructor returns with no watch in place. With the change, m_deathSignal stays false and the constructor goes on to pidfd_open. When sigaction and prctl both return 0, m_deathSignal becomes true and the constructor returns without a thread, as now. A test should make prctl fail in a child process, let its parent exit, and expect the child to die from SIGKILL.

@@ -1,8 +1,9 @@
 /*
  * Kills this process, or its whole group, with SIGKILL once the launching parent exits. One way
  * installs a handler for a real-time signal and asks the kernel to send it on parent death; no
- * thread is started. The other way starts a thread that polls a pidfd of the parent and an
- * eventfd. It falls back to checking getppid every 100 ms when no pidfd can be opened. The
+ * thread is started unless one of these steps fails, in which case the other way is used. The
+ * other way starts a thread that polls a pidfd of the parent and an eventfd. It falls back to
+ * checking getppid every 100 ms when no pidfd can be opened. The
  * destructor writes the eventfd to stop the thread, then joins it before closing both descriptors.
  */
 #include "Extractors/ParentProcessWatch.h"
@@ -48,17 +49,20 @@
 ParentProcessWatch::ParentProcessWatch(pid_t parent, bool ownsGroup, Waiter waiter)
 {
     if (waiter == Waiter::deathSignal) {
-        m_deathSignal = true;
         deathSignalOwnsGroup = ownsGroup;
         struct sigaction action {};
         action.sa_handler = killOnParentExit;
         sigemptyset(&action.sa_mask);
-        ::sigaction(deathSignal(), &action, nullptr);
-        ::prctl(PR_SET_PDEATHSIG, deathSignal());
-        // The parent may have gone before the signal was asked for.
-        if (!parentIsAlive(parent))
-            killOnParentExit(0);
-        return;
+        // Either call can fail, for instance in a sandbox that filters prctl. The parent's exit
+        // would then go unnoticed, so the thread below watches the parent instead.
+        if (::sigaction(deathSignal(), &action, nullptr) == 0
+            && ::prctl(PR_SET_PDEATHSIG, deathSignal()) == 0) {
+            m_deathSignal = true;
+            // The parent may have gone before the signal was asked for.
+            if (!parentIsAlive(parent))
+                killOnParentExit(0);
+            return;
+        }
     }
     // When pidfd_open fails, for instance on a kernel without it, the descriptor stays -1 and
     // watch polls with a timeout instead.
